Calibration folders are often copied from media or systems that write file names in capitals. On a case-sensitive file system, a folder holding "Y123.TK2" and "Y123.CFG" is useless today, because only "Y123.tk2" and "Y123.cfg" are asked for. The default folder "Kali_Dat" has the same problem. Please have the device description, the calibration file and the default folder found whatever the case of their ASCII letters. A name with the usual spelling must still win. When nothing matches, the path must stay as it is today, so that errors name the expected file.

The two path functions build a name by plain concatenation. DiasDeviceDescriptionPath appends ".cfg" to the device, and DiasCalibrationPath appends ".tk" and the range. Neither looks at what the folder contains, so the result is one fixed spelling. A case-insensitive file system hides this, because any spelling opens the file there. On a case-sensitive one, the spelling on disk has to match byte for byte.

Take device "Y123", range "2" and a calibration folder "/data/cal" that contains only "Y123.TK2". The present code returns "/data/cal/Y123.tk2", a file that does not exist on a case-sensitive system, so opening it fails although the calibration is there. With the new code the same call finds that the exact name is missing, scans the folder and returns "/data/cal/Y123.TK2".

The content of these files is already treated leniently: CIniFile finds sections and keys without regard to letter case. It is inconsistent that the name of the file is stricter than everything inside it. The same comparison, CString::CompareNoCase, suits the file name. It folds ASCII letters only, which covers both suffixes and ordinary device strings, so a name with an umlaut in a different case still does not match. The request is limited to ASCII letters for that reason.

I put the search into the path functions and not around the place where the INI file is read. The DIAS image type calls DiasCalibrationPath itself, so a search hidden in the reading code would leave that caller with a path that does not match the file really opened. With the search behind the path functions, both get the same answer and no signature changes.

A cheaper alternative is to try a few fixed spellings, such as ".TK" and ".CFG" in capitals. That misses mixed forms like "y123.Tk2", and the number of combinations grows with the device name. Listing the folder once handles all of them with one comparison per entry. Lowering both names before building the path does not help either, because the file on disk may be the one in capitals.

The exact name is tested first, and it is returned at once when it is there. This keeps today's result for every folder that works now, and it avoids the scan in the normal case. If a folder holds both "Y123.tk2" and "Y123.TK2", the call for range "2" still gives "Y123.tk2".

When the exact name is missing, several other spellings may match, and a directory iterator promises no order. Taking the first hit could pick different files on different machines. I therefore keep the smallest matching name in byte order. With "y123.TK2" and "Y123.TK2" in the folder, the result is "Y123.TK2", since a capital Y sorts before a small one.

When nothing matches, ResolveEntry returns the exact path, which is the string the present code produces. That matters for the error text: the reader's file exception names the path it was given, so it goes on naming "Y123.tk2" as the expected file. A test that compares the path for a folder without such files also sees the same string as today.

The filesystem library can report errors by throwing its own exception type, which does not derive from CException. The code around these paths probably catches CException only, so such an exception could escape a function that is meant to degrade quietly. I use the overloads with std::error_code throughout, including increment for the loop. A folder that is missing or unreadable then gives an iterator equal to the end iterator, and the result is the exact path.

The kind of entry has to be checked too. A subfolder that happens to be called "Y123.TK2" must not be returned as a calibration file, and a plain file called "KALI_DAT" must not be taken for the folder. A small EntryKind value decides between is_regular_file and is_directory. Both follow symbolic links, so a linked calibration file is still accepted.

GetDiasCalibrationFolder currently holds the lock until it returns, which is fine for copying a string. Scanning the program's directory under that lock would make other threads wait for disk access. I put the guard into an inner block that covers only the check and the copy of setting.folder, and I resolve the default after the guard is released. The search needs nothing from the setting, so this is safe. A folder that was set explicitly is returned just as it was given, since whoever set it knows its spelling.

CheckNamePart stays ahead of the search in both path functions, so a refused device or range throws before any directory is read. The search adds no way out of the folder: it compares the names of direct entries with the wanted name and joins the match to the same folder. One consequence is that two ranges whose texts differ only in case can now reach the same file when just one of the files exists. A case-insensitive system already behaves that way, so I accept it.

The cost is one directory listing for each path whose exact name is missing. A device without a description file pays it each time its path is asked for. Calibration folders are probably small, and remembering the listing would mean noticing when someone copies a file into the folder while the program runs. I prefer the plain scan, which always sees the current content.

A test should create a temporary folder, set it with SetDiasCalibrationFolder and write "Y123.TK2" into it. DiasCalibrationPath for "Y123" and "2" must then end in "Y123.TK2", and after "Y123.tk2" is added it must end in that name instead. Further cases are a matching subfolder, which must be ignored, an empty folder, which must give the usual spelling, and "Y123.CFG" for the description. On a case-insensitive file system the first case gives the usual spelling, because the exact test already succeeds there, so that check has to open the file or be limited to case-sensitive systems.

@@ -6,7 +6,8 @@
  * record up by that number and combines it with the thermogram's emissivity, transmission and
  * ambient temperature. Rectangles of raw counts go through a cached lookup table instead of the
  * formula. Records and tables hold kelvin, and the temperature conversions hand out the current
- * unit.
+ * unit. The files, and the default folder they lie in, are found without regard to the case of the
+ * ASCII letters in their names.
  */
 #include "kalo/formats/avio_dias/DiasCalibration.h"
 
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace quarnet
 {
@@ -78,6 +81,56 @@
     if (section.GetValueString(key, value))
         StringToDouble(value.GetString(), &result);
     return result;
+}
+
+enum class EntryKind
+{
+    File,
+    Folder
+};
+
+bool IsEntryOfKind(const std::filesystem::path& path, EntryKind kind)
+{
+    // The overloads with an error code answer false for an entry that is missing or cannot be
+    // examined, where the others would throw an exception outside the framework's family.
+    std::error_code error;
+    return kind == EntryKind::Folder ? std::filesystem::is_directory(path, error)
+                                     : std::filesystem::is_regular_file(path, error);
+}
+
+// The name under which the folder holds an entry of that kind when the case of ASCII letters is
+// ignored; empty when there is none.
+CString FindEntryIgnoringCase(const CString& folder, const CString& name, EntryKind kind)
+{
+    CString found;
+    std::error_code error;
+    // An error while opening or advancing makes the iterator equal to the end, so a folder that
+    // cannot be read just ends the loop.
+    std::filesystem::directory_iterator entry(folder.str(), error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error))
+    {
+        const CString candidate(entry->path().filename().string());
+        if (candidate.CompareNoCase(name.GetString()) != 0 || !IsEntryOfKind(entry->path(), kind))
+            continue;
+        // The listing comes in no particular order. Keeping the smallest name makes the choice
+        // between "Y123.TK2" and "y123.TK2" the same everywhere.
+        if (found.IsEmpty() || candidate < found)
+            found = candidate;
+    }
+    return found;
+}
+
+// The path of the named entry in the folder. The spelling asked for wins; another one is searched
+// only when that is missing. Without any match the path asked for is returned, so that a later
+// error names the expected file.
+CString ResolveEntry(const CString& folder, const CString& name, EntryKind kind)
+{
+    const CString exact = folder + "/" + name;
+    if (IsEntryOfKind(exact.str(), kind))
+        return exact;
+    const CString found = FindEntryIgnoringCase(folder, name, kind);
+    return found.IsEmpty() ? exact : folder + "/" + found;
 }
 
 const CIniSection* FindSection(const CIniFile& ini, const CString& name)
@@ -145,13 +198,18 @@
 
 CString GetDiasCalibrationFolder()
 {
-    // The result is copied while the guard is still held, so a concurrent SetDiasCalibrationFolder
-    // cannot change the string during the copy.
-    FolderSetting& setting = Folder();
-    std::lock_guard<std::mutex> guard(setting.lock);
-    if (!setting.folder.IsEmpty())
-        return setting.folder;
-    return GetPathToExe() + "/Kali_Dat";
+    {
+        // The result is copied while the guard is still held, so a concurrent
+        // SetDiasCalibrationFolder cannot change the string during the copy. A folder that was set
+        // is handed out exactly as it was given.
+        FolderSetting& setting = Folder();
+        std::lock_guard<std::mutex> guard(setting.lock);
+        if (!setting.folder.IsEmpty())
+            return setting.folder;
+    }
+    // The default may need a look through the program's directory, which should not keep other
+    // threads waiting for the lock.
+    return ResolveEntry(GetPathToExe(), "Kali_Dat", EntryKind::Folder);
 }
 
 void SetDiasCalibrationFolder(const CString& folder)
@@ -186,15 +244,17 @@
 CString DiasDeviceDescriptionPath(const CString& device)
 {
     CheckNamePart(device);
-    return GetDiasCalibrationFolder() + "/" + device + ".cfg";
+    // "Y123.CFG" is returned for device "Y123" when "Y123.cfg" itself is missing.
+    return ResolveEntry(GetDiasCalibrationFolder(), device + ".cfg", EntryKind::File);
 }
 
 CString DiasCalibrationPath(const CString& device, const CString& range)
 {
     CheckNamePart(device);
     CheckNamePart(range);
-    // Device "Y123" and range "2" give the file "Y123.tk2" in the calibration folder.
-    return GetDiasCalibrationFolder() + "/" + device + ".tk" + range;
+    // Device "Y123" and range "2" give the file "Y123.tk2" in the calibration folder, or a file
+    // such as "Y123.TK2" when only the letter case differs and "Y123.tk2" is missing.
+    return ResolveEntry(GetDiasCalibrationFolder(), device + ".tk" + range, EntryKind::File);
 }
 
 DiasDeviceDescription ParseDiasDeviceDescription(const CString& device, int accumulation)
